Tidy the tree scan's listing and joining code without changing the list it writes. Today each place that lists a piece builds its own walk and repeats the same root, drive, walk and writer arguments. The copy out of the spill file spells out the retry after an interrupted call three times, with a write loop nested inside a read loop. A failed flush is turned into errno in several different ways. Each of these rules should be stated once, so that the one-thread and two-thread paths cannot drift apart. Results and errno must stay as they are.

The code I want to simplify is the part that lists pieces and joins the two threads' output. It works as far as I can tell, but three small rules are each written out several times. Those rules are how a piece is listed, how an interrupted system call is repeated, and how a failed flush reaches the caller through errno. I want one place for each rule and no change to the bytes written.

The first repetition is around `listPiece`. It takes a piece, the root descriptor, the drive, a `TreeWalk` and a `ListWriter`, and all three of its callers construct a `TreeWalk` on the same writer just before calling it. Only the piece varies within a loop. Nothing in the signature stops a caller from passing a walk that is bound to one writer together with a different writer. In that case whole folders would go to one place and single lines to the other.

A small class fits this better than a function with five parameters. `PieceLister` takes the root descriptor, the drive and the writer, builds its own walk on that writer, and has one method, `list`. The mismatch between walk and writer can then no longer be expressed. The walk still lives for the whole loop, as it does now, which matters because `TreeWalk` keeps its levels between folders so that their names keep their memory. Building a walk inside every call would be shorter, but it would lose that reuse.

The condition inside `list` reads in the positive order: a `lineOnly` piece writes its DOS path and CR LF, and any other piece goes to `listFolder`. For a piece whose DOS path is `C:\A\B`, `listPiece` writes that path and then `\r\n` when `lineOnly` is true. The new method makes the same two writes. When `lineOnly` is false, both versions make the same `listFolder` call with the same three arguments.

The second repetition is in `copyRange`. The test `n < 0 && errno == EINTR` follows `copy_file_range`, then `pread`, then again `writeToDisk` under the name `w`. The last one sits in a loop inside the read loop, with its own `done` counter, so a reader has to keep `n`, `w`, `done`, `offset` and `length` apart. I move the retry into a template, `uninterrupted`, which calls a lambda again for as long as it fails with `EINTR` and then returns the final result.

The inner write loop becomes `writeAll`, which takes a `std::string_view` and drops the written prefix after each write. It keeps the rule that a write of zero bytes sets errno to `ENOSPC` and counts as a failure. `SafeFile.h` already declares `files::writeAllToDisk`, which promises nearly the same thing, and calling it would be shorter still. Its comment does not say whether it repeats a write that a signal interrupted, however, and the present loop does. Unless that is checked first, switching could turn an interruption into a failed list, so I keep the loop here.

Take an extent of 100,000 bytes when the kernel refuses the pair of files. Today `copy_file_range` returns a negative value, the first loop breaks with the offset and length untouched, and the second loop reads 65,536 bytes and then 34,464. If `writeToDisk` accepts only 40,000 bytes of the first block, `done` becomes 40,000 and the next write asks for the remaining 25,536. In the new code the same refusal leaves `rest` untouched, the reads have the same sizes, and `writeAll` shortens its view from 65,536 to 25,536 bytes before writing again.

A partial success in the kernel also has to keep working. `copy_file_range` advances the offset through the pointer it is given, so only the length is reduced by hand. That stays true when the pointer is `&rest.offset`. If the kernel copies some of the extent and then stops, the manual loop starts at the first byte not yet copied. The manual loop uses `pread`, which does not move any offset, so it still has to advance `rest.offset` itself.

I pass the whole `Extent` by value because the offset and the length belong together: they are recorded together, and the joining loop currently takes them apart only to hand them over side by side. The function works on its own copy, so the vector of extents is not changed. For this, the struct has to be defined above the copying code, and I name the function `copyExtent` after what it takes.

The third repetition is the reporting of failures. `listWithTwoThreads` uses `return errno = out.error(), false`, which relies on the comma operator, and does the same with a separate `spillError` variable. The `flushed` helper further down sets errno as well, but returns a `TreeScanResult`, so the two-thread function cannot use it directly. I turn `flushed` into a function that returns `bool` and place it above `listWithTwoThreads`. `scanTree` then converts the answer with `written`, which already maps a `bool` to `Listed` or `NotWritten`.

With that in place, `spillError` has no purpose. `ListWriter` remembers a failed write and its errno, so I declare `spillOut` in front of the thread instead of inside it and ask it after `back.join()`. The join orders the back thread's work before that question, so no extra lock is needed. The writer is declared before the thread that refers to it and is used by only one thread at a time. It also outlives the back thread, because the join comes before the function returns.

This moves one action: the last flush of the spill writer now happens on the front thread, after the join. At most one buffer is written there, 64 KB according to the header, so I accept that small loss of overlap for one fewer shared variable. The order of the checks stays: the list's own writer is examined first, and its error wins when both have failed. If that writer has failed, the spill's remaining buffer is not written at all, which does no harm because the spill is discarded anyway. The flush also still comes before any extent is copied, which is essential, since `copyExtent` reads the file and not the buffer.

For a concrete failure, suppose the list's writer succeeds and the spill's last write fails with `ENOSPC`. Now the lambda stores `ENOSPC` in `spillError`, and the function sets errno from it and returns false. Afterwards `flushed(out)` returns true, `flushed(spillOut)` sets errno to `ENOSPC` and returns false, and `scanTree` returns `NotWritten` just the same. `Orvltree.cpp` calls `scanTree` with the same request as before, and nothing in the public header has to move.

The tests should pin down behaviour, not the new helpers. The most valuable check is that the list for one tree is byte for byte the same with one thread and with two, including folders whose own line and subfolders are separate pieces. The second is that a disk with too little space gives `NotWritten` with errno `ENOSPC` for both thread counts, which `SimulatedFreeSpace` makes possible without a real full disk. `TreeScanTest.cpp` already expects `NotWritten` in one case with a variable thread count, so that probably covers much of this. The manual copy is harder to reach from a test, because it depends on the kernel refusing the two files, so I keep its steps close to the present ones.

@@ -99,15 +99,28 @@
   return pieces;
 }
 
-void listPiece(const Piece& piece, int rootFd, char drive, TreeWalk& walk, ListWriter& out) {
-  const std::string dosPath = dosPathOf(drive, piece.hostPath);
-  if (!piece.lineOnly) {
-    walk.listFolder(rootFd, piece.hostPath.c_str(), dosPath);
-    return;
-  }
-  out.write(dosPath);
-  out.write("\r\n");
-}
+// Lists pieces into one writer. One lister per thread: its walk keeps its memory between pieces.
+class PieceLister {
+ public:
+  PieceLister(int rootFd, char drive, ListWriter& out)
+      : rootFd_(rootFd), drive_(drive), out_(out), walk_(out) {}
+
+  void list(const Piece& piece) {
+    const std::string dosPath = dosPathOf(drive_, piece.hostPath);
+    if (piece.lineOnly) {
+      out_.write(dosPath);
+      out_.write("\r\n");
+    } else {
+      walk_.listFolder(rootFd_, piece.hostPath.c_str(), dosPath);
+    }
+  }
+
+ private:
+  int rootFd_;
+  char drive_;
+  ListWriter& out_;
+  TreeWalk walk_;
+};
 
 // An unnamed file for the second thread's part; gone when closed.
 Fd spillFile(const std::filesystem::path& folder) {
@@ -119,29 +132,49 @@
   return named;
 }
 
-bool copyRange(int from, off_t offset, std::size_t length, int to) {
-  while (length > 0) {
-    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
-    if (n < 0 && errno == EINTR) continue;
+// Where the lines of a piece stand in the spill file.
+struct Extent {
+  off_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+bool writeAll(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return files::writeToDisk(to, bytes.data(), bytes.size()); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool copyExtent(int from, Extent rest, int to) {
+  while (rest.length > 0) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(from, &rest.offset, to, nullptr, rest.length, 0); });
     if (n <= 0) break;
-    length -= static_cast<std::size_t>(n);
+    rest.length -= static_cast<std::size_t>(n);
   }
   // The kernel may refuse the pair of files; copy by hand then.
   std::array<char, 64 * 1024> buffer;
-  while (length > 0) {
-    const ssize_t n = ::pread(from, buffer.data(), std::min(length, buffer.size()), offset);
-    if (n < 0 && errno == EINTR) continue;
+  while (rest.length > 0) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(from, buffer.data(), std::min(rest.length, buffer.size()), rest.offset);
+    });
     if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          files::writeToDisk(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w == 0) errno = ENOSPC;
-      if (w <= 0) return false;
-      done += w;
-    }
-    offset += n;
-    length -= static_cast<std::size_t>(n);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (!writeAll(to, bytes)) return false;
+    rest.offset += n;
+    rest.length -= bytes.size();
   }
   return true;
 }
@@ -170,46 +203,39 @@
   std::size_t back_;
 };
 
-struct Extent {
-  off_t offset = 0;
-  std::size_t length = 0;
-};
+// Writes what is buffered; false when a write failed, and errno tells why then.
+bool flushed(ListWriter& out) {
+  if (out.flush()) return true;
+  errno = out.error();
+  return false;
+}
 
 // errno tells why the list was not written.
 bool listWithTwoThreads(const std::vector<Piece>& pieces, int rootFd,
                         const TreeScanRequest& request, Fd spill, ListWriter& out) {
   SharedPieces shared(pieces.size());
   std::vector<Extent> extents(pieces.size());
-  int spillError = 0;
+  ListWriter spillOut(spill.get());  // the back thread's until it is joined
   std::thread back([&] {
-    ListWriter spillOut(spill.get());
-    TreeWalk walk(spillOut);
+    PieceLister lister(rootFd, request.drive, spillOut);
     while (const auto i = shared.takeBack()) {
       const std::size_t start = spillOut.written();
-      listPiece(pieces[*i], rootFd, request.drive, walk, spillOut);
+      lister.list(pieces[*i]);
       extents[*i] = {static_cast<off_t>(start), spillOut.written() - start};
     }
-    if (!spillOut.flush()) spillError = spillOut.error();
   });
-  TreeWalk walk(out);
-  while (const auto i = shared.takeFront()) listPiece(pieces[*i], rootFd, request.drive, walk, out);
+  PieceLister lister(rootFd, request.drive, out);
+  while (const auto i = shared.takeFront()) lister.list(pieces[*i]);
   back.join();
-  if (!out.flush()) return errno = out.error(), false;
-  if (spillError != 0) return errno = spillError, false;
+  if (!flushed(out) || !flushed(spillOut)) return false;
   for (std::size_t i = shared.meeting(); i < pieces.size(); ++i) {
-    if (!copyRange(spill.get(), extents[i].offset, extents[i].length, request.outFd)) return false;
+    if (!copyExtent(spill.get(), extents[i], request.outFd)) return false;
   }
   return true;
 }
 
 TreeScanResult written(bool ok) {
   return ok ? TreeScanResult::Listed : TreeScanResult::NotWritten;
-}
-
-TreeScanResult flushed(ListWriter& out) {
-  if (out.flush()) return TreeScanResult::Listed;
-  errno = out.error();
-  return TreeScanResult::NotWritten;
 }
 
 }  // namespace
@@ -222,7 +248,7 @@
   const bool skipPseudo = isHostRoot(request.root);
   if (request.threads < 2 && !skipPseudo) {
     TreeWalk(out).listBelow(root.get(), rootPath);
-    return flushed(out);
+    return written(flushed(out));
   }
   FolderNames top;
   if (!FolderReader().read(root.get(), top)) return TreeScanResult::RootUnreadable;
@@ -232,9 +258,9 @@
       return written(listWithTwoThreads(pieces, root.get(), request, std::move(spill), out));
     }
   }
-  TreeWalk walk(out);
-  for (const Piece& piece : pieces) listPiece(piece, root.get(), request.drive, walk, out);
-  return flushed(out);
+  PieceLister lister(root.get(), request.drive, out);
+  for (const Piece& piece : pieces) lister.list(piece);
+  return written(flushed(out));
 }
 
 }  // namespace vant::tree
